The reader of the city position table accepts numbers it cannot read. Such a field becomes 0, so a damaged row turns up later as a city at 0,0 or as a square listed twice, and nothing points to the line at fault. A square without a row ends the run with an exception in the checks that look it up by number. A row with an unreadable or non-finite number, or with a square number outside 0 to 99, should fail the test with its line and the bad text, and missing squares should be named. Cover the reader with cases of its own. A sound table must still pass.

The table reader splits each row into seven fields and converts the first six with `toInt()` and `toDouble()`, without asking whether the conversion worked. Both functions return 0 for text they cannot read. A damaged field therefore becomes a valid-looking coordinate, and the function returns with `*error` still empty. The only faults it reports are a file it cannot open, a wrong number of fields and a square that occurs twice.

A decimal comma shows the effect well, because it is an easy slip in a table of measurements. Take the row `26`, `152,5`, `352,5`, `153,1`, `353,0`, `0,8`, `fit`. `QString::toDouble()` works in the C locale and refuses these numbers, so under the present lines square 26 gets its centre at 0,0, its city at 0,0 and a distance of 0. Those values even agree with each other, so a check that compares the two positions with the distance column would probably see nothing wrong.

When such a row is caught at all, it is caught far from its cause. The check of the map test buttons would print "city at 0,0", which reads like a badly warped map and not like a typing error. With the new lines the same row stops the reading, and the message says that column 2 of that line holds "152,5", which is not a number.

The index field has the same fault with a different symptom. An index written as `x2` becomes 0 today. If square 0 has already been read, the reader reports that square 0 is listed twice, although the table lists it once. If square 0 comes later, the blame falls on the sound row. In neither case does the message give a line number.

I want the conversion itself to decide, so the reader passes a `bool` to `toInt()` and `toDouble()` and looks at it after every field. The alternative is to leave the reader alone and add plausibility checks on the finished map. That cannot work properly, because once the text is gone a real 0 and a failed conversion are the same value.

The conversion flag alone is not enough for the coordinates, because `toDouble()` also accepts `nan` and `inf` as numbers. Neither is a position on a map, so I also ask for `std::isfinite()`, which `<cmath>` already provides. The message is the same as for unreadable text, since the remedy is the same: correct that column.

For the index I also check the range. The test for complete rows already expects 100 rows running from 0 to 99, so a row for square 100 or -1 is wrong by the file's own rules. Refusing it in the reader gives its line, whereas the later comparison could only show a wrong count or a wrong first or last key. I name the count `squareCount`, so that the reader and the completeness test share one value.

The five `double` fields need identical treatment, and five copies of the same check would be easy to get wrong. I go through pointers to the members in column order and keep a column counter beside them. The message counts columns from 1, as a person looking at the table does, so the field `a[1]` is reported as column 2.

Reading and opening have to be separated so that the reader can be tested with faulty text. At present `readFit()` opens the table under the source directory itself, and the only input it can ever see is the real one. I move the loop into a function that takes a `QIODevice`, and `readFit()` keeps the path, the open mode and the open error. A `QBuffer` can then supply a few lines from memory, which avoids temporary files and leaves the resource untouched.

Missing rows are the other half of the problem. Both tests that fetch a square by index call `fit.at(index)`, and `std::map::at()` throws `std::out_of_range` when the key is absent. In a Qt test that is not an ordinary failure: the exception leaves the test function and the remaining checks are lost. A `QVERIFY2` on `fit.count(index)` before the access turns it into a normal failure that names the square.

The completeness test should also say which squares are absent. Today a table that lacks one square gives only a comparison of 99 with 100, and someone has to go through the file to find the gap. I collect the missing numbers first and put them into the message. The comparisons of the size, the first key and the last key remain after it, so no check is weakened.

The stricter reading should not reject the table as it stands. The completeness test already demands 100 distinct indices between 0 and 99, so an unreadable index could hide only by standing for square 0. An unreadable coordinate would have to be zero by coincidence and still fit the other columns, which is very unlikely in a table of positions written by a program. The comment and blank line rules stay the same, and so does the count of seven fields.

The new cases should pin the exact messages, because the line and the quoted text are the point of the change. Each faulty row follows a comment and one sound row, so it is always line 3, and the result must be empty even though a sound row came first. The rows cover a missing field, an empty status, an unreadable index, an index just outside each end of the range, a decimal comma in each of the five number columns, `nan`, `inf` and a repeated square. An empty status counts as six fields, because `trimmed()` removes the trailing tab.

One further test has to show that sound input still gets through, since a reader that refuses everything would satisfy all the faulty cases. It uses a comment, a blank line, a row with a Windows line ending and negative city coordinates, and a last row without a newline. The first row has its centre at 8,8 and its city at -112,-42, which gives a distance of exactly 130. The test compares every field of that row, so swapping the two city columns in the pointer array would show up at once.

@@ -1,6 +1,7 @@
 // Checks that the warped maps put every city under its square: the table of
 // city positions written with the maps (resources/map_fit.tsv), the buttons of
 // the two map tests, and the map pictures themselves.
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -19,17 +20,17 @@
     QString status;
 };
 
-std::map<int, CityFit> readFit(QString *error)
+// The squares of the board are numbered from 0 to squareCount - 1.
+constexpr int squareCount = 100;
+
+// Reads the table from an open device. The first faulty row ends the reading:
+// *error then tells its line and what is wrong, and no rows are returned.
+std::map<int, CityFit> parseFit(QIODevice &in, QString *error)
 {
     std::map<int, CityFit> rows;
-    QFile f(QStringLiteral(QUABEL_SOURCE_DIR "/resources/map_fit.tsv"));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = f.errorString();
-        return rows;
-    }
     int lineNo = 0;
-    while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+    while (!in.atEnd()) {
+        const QString line = QString::fromUtf8(in.readLine()).trimmed();
         ++lineNo;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
@@ -39,20 +40,42 @@
             return {};
         }
         CityFit r;
-        r.index = a[0].toInt();
-        r.squareX = a[1].toDouble();
-        r.squareY = a[2].toDouble();
-        r.cityX = a[3].toDouble();
-        r.cityY = a[4].toDouble();
-        r.dist = a[5].toDouble();
+        bool ok = false;
+        r.index = a[0].toInt(&ok);
+        if (!ok || r.index < 0 || r.index >= squareCount) {
+            *error = QStringLiteral("line %1: \"%2\" is no square").arg(lineNo).arg(a[0]);
+            return {};
+        }
+        double *const numbers[] = {&r.squareX, &r.squareY, &r.cityX, &r.cityY, &r.dist};
+        int column = 1;
+        for (double *number : numbers) {
+            *number = a[column].toDouble(&ok);
+            // toDouble() also accepts "nan" and "inf", which are no positions
+            if (!ok || !std::isfinite(*number)) {
+                *error = QStringLiteral("line %1: column %2 holds \"%3\", not a number")
+                             .arg(lineNo).arg(column + 1).arg(a[column]);
+                return {};
+            }
+            ++column;
+        }
         r.status = a[6];
         if (rows.count(r.index)) {
-            *error = QStringLiteral("square %1 listed twice").arg(r.index);
+            *error = QStringLiteral("line %1: square %2 listed twice").arg(lineNo).arg(r.index);
             return {};
         }
         rows[r.index] = r;
     }
     return rows;
+}
+
+std::map<int, CityFit> readFit(QString *error)
+{
+    QFile f(QStringLiteral(QUABEL_SOURCE_DIR "/resources/map_fit.tsv"));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = f.errorString();
+        return {};
+    }
+    return parseFit(f, error);
 }
 
 // A 15 x 15 button at (left, top) covers the pixels left..left+14, top..top+14.
@@ -85,7 +108,13 @@
 
     void everySquareHasOneRow()
     {
-        QCOMPARE(int(fit.size()), 100);
+        QStringList missing;
+        for (int i = 0; i < squareCount; ++i) {
+            if (!fit.count(i))
+                missing << QString::number(i);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no row for ") + missing.join(u' ')));
+        QCOMPARE(int(fit.size()), squareCount);
         QCOMPARE(fit.begin()->first, 0);
         QCOMPARE(fit.rbegin()->first, 99);
     }
@@ -143,6 +172,7 @@
         QFETCH(int, squareX);
         QFETCH(int, squareY);
 
+        QVERIFY2(fit.count(index) > 0, qPrintable(QStringLiteral("no row for square %1").arg(index)));
         const CityFit &c = fit.at(index);
         QCOMPARE(c.status, status);
         QCOMPARE(c.squareX, double(squareX));
@@ -170,6 +200,7 @@
         QFETCH(int, left);
         QFETCH(int, top);
 
+        QVERIFY2(fit.count(index) > 0, qPrintable(QStringLiteral("no row for square %1").arg(index)));
         const CityFit &c = fit.at(index);
         QVERIFY2(underButton(c, left, top),
                  qPrintable(QStringLiteral("city at %1,%2").arg(c.cityX).arg(c.cityY)));
@@ -257,6 +288,74 @@
                                 .arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c))));
     }
 
+    // Comments and blank lines are passed over; the last row needs no newline.
+    void soundRowsAreRead()
+    {
+        QBuffer table;
+        table.setData(QByteArray("# positions\n\n36\t8\t8\t-112\t-42\t130\toffsheet\r\n"
+                                 "1\t100\t200\t101.5\t202\t2.5\tfit"));
+        QVERIFY(table.open(QIODevice::ReadOnly));
+        QString error;
+        const std::map<int, CityFit> rows = parseFit(table, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rows.begin()->first, 1);
+        QCOMPARE(rows.begin()->second.cityX, 101.5);
+        const CityFit &c = rows.rbegin()->second;
+        QCOMPARE(c.index, 36);
+        QCOMPARE(c.squareX, 8.0);
+        QCOMPARE(c.squareY, 8.0);
+        QCOMPARE(c.cityX, -112.0);
+        QCOMPARE(c.cityY, -42.0);
+        QCOMPARE(c.dist, 130.0);
+        QCOMPARE(c.status, QStringLiteral("offsheet"));
+    }
+
+    // Each row below stands in line 3, after a comment and a sound row.
+    void faultyRowsAreReported_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("field missing") << QByteArray("2\t8\t8\t8\t8\tfit") << QStringLiteral("line 3: 6 fields");
+        QTest::newRow("status empty") << QByteArray("2\t8\t8\t8\t8\t0\t") << QStringLiteral("line 3: 6 fields");
+        QTest::newRow("index unreadable") << QByteArray("x2\t8\t8\t8\t8\t0\tfit")
+                                          << QStringLiteral("line 3: \"x2\" is no square");
+        QTest::newRow("index below 0") << QByteArray("-1\t8\t8\t8\t8\t0\tfit")
+                                       << QStringLiteral("line 3: \"-1\" is no square");
+        QTest::newRow("index above 99") << QByteArray("100\t8\t8\t8\t8\t0\tfit")
+                                        << QStringLiteral("line 3: \"100\" is no square");
+        for (int column = 2; column <= 6; ++column) {
+            QList<QByteArray> fields{"2", "8", "8", "8", "8", "0", "fit"};
+            fields[column - 1] = "8,5";
+            QTest::addRow("decimal comma in column %d", column)
+                << fields.join('\t')
+                << QStringLiteral("line 3: column %1 holds \"8,5\", not a number").arg(column);
+        }
+        QTest::newRow("nan") << QByteArray("2\t8\t8\tnan\t8\t0\tfit")
+                             << QStringLiteral("line 3: column 4 holds \"nan\", not a number");
+        QTest::newRow("inf") << QByteArray("2\t8\t8\t8\t8\tinf\tfit")
+                             << QStringLiteral("line 3: column 6 holds \"inf\", not a number");
+        QTest::newRow("square repeated") << QByteArray("1\t8\t8\t8\t8\t0\tfit")
+                                         << QStringLiteral("line 3: square 1 listed twice");
+    }
+
+    void faultyRowsAreReported()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(QString, message);
+
+        QByteArray text("# positions\n1\t100\t200\t101.5\t202\t2.5\tfit\n");
+        text += row;
+        text += '\n';
+        QBuffer table(&text);
+        QVERIFY(table.open(QIODevice::ReadOnly));
+        QString error;
+        const std::map<int, CityFit> rows = parseFit(table, &error);
+        QCOMPARE(error, message);
+        QVERIFY(rows.empty());
+    }
+
     // The photos of the "CUSTOM" type, the map of the final puzzle among them,
     // are 33 to 92 KB.
     void puzzleMapFileSize()
